When an upload to the receiver stops part-way, navlet-tool prints only how many waypoints were acknowledged. The names on the receiver are shortened SSIDs, so the user cannot easily tell which access points are missing. If every waypoint was acknowledged but the end of the transfer was not, the count looks like a success while the exit code says otherwise.

For an incomplete upload, please say on the error stream where it stopped. Name the first ten missing waypoints with their MAC addresses, mark whether each was sent, and count the rest. Standard output and exit codes stay unchanged.

At the end of runUpload, the tool writes "Acknowledged X of Y waypoints." to out and turns ended into either exitcode::Done or exitcode::Incomplete. That is all the user learns about a transfer that stopped. The information needed for a better answer is already there: aps and names are both still in scope, they are indexed the same way by the upload lambda, and the waypoints go out in that order. The missing waypoints are therefore the tail of the list, starting at index acknowledged.

The count alone is hard to use. The names come from makeWaypointNames, which cuts SSIDs to the receiver's length and numbers the duplicates, so a name such as "hom001" appears nowhere in the CSV file. To find the fourth waypoint, the user has to count rows, and readApRows leaves out rows without a position, so the line number in the file need not match either. Printing the waypoint name together with the MAC from the same ApRow ties the receiver's name to one access point. I prefer the MAC to the SSID here because several access points often share an SSID, which is one of the cases when the numbered names appear.

Acknowledged is not enough to describe the first missing waypoint. It may have been sent without its ACK arriving, in which case the receiver may hold it anyway, or it may never have left the tool because the transfer stopped earlier. Only the lambda knows this, so I keep a counter, sent, beside total and set it to k + 1 after Send_Waypoint. Inferring the difference from acknowledged == 0 would be a guess, since that value fits both a transfer that stopped before the first record and one whose first record went unanswered. Extending UploadResult would also work, but it would change a library interface that other hosts may use, for something this command can observe itself.

There are three ways to stop, and each needs its own sentence. If sent is 0, no waypoint went out. This wording also holds for an empty list, where neither the start nor the end of the transfer can be singled out from these values. If acknowledged equals the list size, only the end of the transfer is unconfirmed, and no waypoint is named. Otherwise the message gives the position at which the transfer stopped. The sent == 0 test has to come first, because an empty list satisfies the second condition too.

Take 15 access points of which the receiver acknowledges three. Today the user sees "Acknowledged 3 of 15 waypoints." and gets Incomplete. With the change, the error stream also says that the transfer stopped at waypoint 4 of 15. It then lists indices 3 to 12, the first marked "sent, not acknowledged" and the other nine "not sent", and closes with "and 2 more not sent". For five access points that are all acknowledged but whose end packet is not, today's output is "Acknowledged 5 of 5 waypoints." with the same non-zero exit code. The new message explains that contradiction.

The list needs a limit, because total is a qint16 and a transfer that fails early could otherwise print thousands of lines. Ten names are enough to find the place in the file, and the remainder is a plain count. The remainder can safely be called not sent: uploadRecords sends each record only after the ACK of the one before, so at most one unacknowledged waypoint has left the tool, and it is always the first one named. The report goes to session.err(), so a script that reads the "Acknowledged" line from standard output still finds the same text.

Tests should cover a stop in the middle with more than ten waypoints missing, a stop before the first waypoint, and a missing ACK for the end packet, checking the error text and Incomplete in each case. A completed upload should still return Done without the new report. The session probably writes its own message when it gives up on the link, so it is worth checking that the two read well together.

@@ -1,4 +1,5 @@
-// Sending the access points of a CSV list to the receiver as waypoints.
+// Sending the access points of a CSV list to the receiver as waypoints, and naming those that
+// are missing when the transfer stops part-way.
 #include "ApCsv.h"
 #include "Commands.h"
 
@@ -8,9 +9,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 using namespace navlet;
+
+namespace {
+
+// Missing waypoints named after a stopped transfer; any further ones are only counted.
+constexpr std::size_t MaxMissingNamed = 10;
+
+// Says where an upload stopped. Waypoints go out in list order, so the missing ones start at
+// index `acknowledged`; one below `sent` left the tool, and the receiver may hold it after all.
+void reportStopped(QTextStream& err, const std::vector<ApRow>& aps, const std::vector<QString>& names,
+                   std::size_t acknowledged, std::size_t sent)
+{
+    if (sent == 0)
+        err << "navlet-tool: the transfer stopped before any waypoint was sent\n";
+    else if (acknowledged == aps.size())
+        err << "navlet-tool: every waypoint was acknowledged, but not the end of the transfer\n";
+    else
+        err << "navlet-tool: the transfer stopped at waypoint " << acknowledged + 1 << " of " << aps.size() << '\n';
+
+    const std::size_t namedEnd = std::min(aps.size(), acknowledged + MaxMissingNamed);
+    for (std::size_t k = acknowledged; k < namedEnd; ++k)
+        err << "  \"" << names[k] << "\" (" << aps[k].mac << "): "
+            << (k < sent ? "sent, not acknowledged" : "not sent") << '\n';
+    if (namedEnd < aps.size())
+        err << "  and " << aps.size() - namedEnd << " more not sent\n";
+}
+
+} // namespace
 
 int runUpload(ToolSession& session, QTextStream& out, const QString& csvPath, int chars)
 {
@@ -50,14 +79,19 @@
         return exitcode::Unreadable;
     }
     const auto total = static_cast<qint16>(aps.size());
+    std::size_t sent = 0; // waypoints handed to the link, acknowledged or not
     const auto [acknowledged, ended] = uploadRecords(
         n, total, n.PID_Wpt_Data(),
         [&](int i) {
             const auto k = static_cast<std::size_t>(i);
             fillApWaypoint(n.Waypoint(), names[k], aps[k].latitude, aps[k].longitude);
             n.Send_Waypoint();
+            sent = k + 1;
         },
         [&](quint8 id) { return session.waitForAck(id); }, true);
     out << "Acknowledged " << acknowledged << " of " << total << " waypoints.\n";
-    return ended ? exitcode::Done : exitcode::Incomplete;
+    if (ended)
+        return exitcode::Done;
+    reportStopped(session.err(), aps, names, static_cast<std::size_t>(acknowledged), sent);
+    return exitcode::Incomplete;
 }
